The paged scroll view goes wrong when its motion is interrupted. A second quick swipe made while the content is still sliding can send it back to the page just left. Grabbing content that is past the first or last page makes it jump at the first drag event. A page requested from code during a drag is overridden by the finger. If the page width changes, the content ends up between pages. Quick swipes should always go their own way, grabbed content should stay under the finger, a page set from code should win, and a settled or sliding view should end on its page. Vertical lists and content positioned directly by code should behave as before.

The paged mode works well as long as each gesture starts from a resting page. The four problems all come from the same assumption: that content is either exactly on `page_` or held by one uninterrupted drag. `GoToPage` sets `page_` before the content has moved, so for the length of a snap the content and `page_` disagree, and the press and release code does not allow for that.

The swipe is the most visible case. `OnPointerUp` rounds the content position to a page and applies the quick-swipe step only when rounding lands on `startPage`, which is `page_`. Take a page width of 300 and a snap from page 0 to page 1, caught by a new press with the content at -100. A quick move of 24 to the left puts it at -124, and `lround` of 0.41 gives 0. Since `startPage` is already 1, the step is skipped and `GoToPage(0)` runs, so a swipe forward goes backward. I want it to reach page 2, or to stay on page 1 if that is the last one.

The simplest fix would be to drop the `target == startPage` condition and always take the further of the rounded page and the neighbour of `startPage`. From a page at rest that gives the same results as today. It goes wrong when other code has moved the content directly without `GoToPage`: with `page_` at 0 and content at -600, a small quick swipe to the right would then jump to page 0, where today it stays on page 2. So the release has to know whether the press really stopped a snap.

That knowledge can come from fields the class already has. If `snapFrom_` and `snapTo_` are made equal whenever a snap finishes or an immediate jump happens, they differ only while a snap is unfinished. A press clears `snapping_` but leaves both ends alone, so at release `snapFrom_ != snapTo_` means the snap was caught. I prefer this to testing `snapT_`, because `snapT_` is 0 both for a snap that has just begun and for a view that has never snapped.

With that, a caught swipe to the left takes the larger of the rounded page and `startPage + 1`, and one to the right takes the smaller of the rounded page and `startPage - 1`. In the example the rounded 0 becomes 2. From rest the old condition still applies, and there the maximum or minimum gives the same single step as before. A long fast drag still turns no extra page, and `GoToPage` still clamps a step beyond either end.

The jump at the ends comes from applying the resistance twice. `OnPointerDrag` divides everything past the first or last page by three, but `OnPointerDown` records the already reduced position as its base. If content sliding back to page 0 is caught at 60, a drag event with no movement at all computes 60 / 3 and puts it at 20. The base should be the unreduced pull: 60 on screen corresponds to 180, and reducing that gives 60 again.

So I need the resistance and its inverse as a matching pair, which suits two small functions next to the swipe constants. With three pages of 300, a pull to -690 shows at -630, and the inverse of -630 is -690. Inside the page range both return their argument unchanged, so ordinary drags are not affected. Because `downContentX_` now holds an unreduced value, the distance in `OnPointerUp` has to be measured on the same scale, otherwise a catch at 60 would appear to have moved by -120 without any motion.

Calling `GoToPage` during a drag is a conflict between two owners of the content. It starts a snap but leaves `dragging_` set, so the next drag event places the content relative to the old press, and the release then rounds that position and may choose a different page. The skin scroll view calls `GoToPage` both for single page steps and for immediate jumps, so a call while a finger is down is plausible. I make the call end the drag: later drag events and the release then leave the content alone and the requested page stands. `OnPointerUp` clears `dragging_` before its own call, so the normal release is not affected.

There is a cost to this. Code that calls `GoToPage` with the current page while the user is dragging now ends that drag as well. I think that is right for a function that promises to scroll to a page, but it still has to be checked that no caller repeats such a call every frame. A vertical list has no pages, so its drag is left untouched by the call.

The page width is the last assumption. `snapTo_` is computed once, when the snap starts, although `Width()` may follow the viewport. If the width goes from 300 to 400 during a snap to page 1, the content stops at -300, while the page is now at -400. A view resting on page 2 has the same trouble: it stays at -600, halfway between pages 1 and 2. `Update` should work out the page position each frame and use it as the target of a running snap.

Resting views need more care, because moving the content directly is a documented way to scroll. `Update` must not pull every view back to `page_`. It realigns only when the content is exactly at `snapTo_`, which is where the last page change left it, and when no finger holds it. Content at any other position stays there. The exact float comparison is safe only if a finished snap stores exactly `snapTo_`, so the end of the snap writes that value directly instead of relying on the interpolation to reproduce it.

This also removes the need for the capped `t`. While `snapT_` is below 1 the eased position is used, and once it reaches 1 or more the content is set to the target, so a long frame still cannot overshoot. It helps as well when `GoToPage` runs while the width is still 0: the content rests at 0, and it moves to its page once the view has a width.

Changing the header to store the width or a flag for a caught snap would be more explicit, but the existing fields carry enough information if their meaning is stated in comments. I also leave a press and release without movement as it is: it settles on the nearest page, even when it stops a snap. Page notifications still go out only when `page_` changes, so a realignment after a width change sends none.

Tests should cover each interruption. Catching a snap from page 0 at about -100 and swiping left quickly should give page 2 of three, and the same swipe from rest should still give one page. A press at 60 past the first page followed by a drag event at the same point should leave the content at 60. `GoToPage` during a drag, followed by a drag event and a release, should keep the requested page. Changing `PageWidth` from 300 to 400 should end at -800 on page 2, both at rest and during a snap, while content that a test has placed at some other x should not move.

@@ -2,8 +2,10 @@
  * Moves a Content rectangle under the pointer, either sideways by pages or up and down as a
  * clamped list. A press records the pointer and content positions, drags place the content
  * relative to that record, and a release in paged mode picks a page and hands it to GoToPage.
- * GoToPage starts a snap that Update then plays frame by frame. The content's AnchoredPosition is
- * the only store of the scroll position, so code that moves it directly scrolls the view.
+ * GoToPage ends a paged drag and starts a snap that Update then plays frame by frame. The content's
+ * AnchoredPosition is the only store of the scroll position, so code that moves it directly scrolls
+ * the view. snapTo_ is where the last page change leads or has led, and snapFrom_ differs from it
+ * only while that snap is unfinished.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -23,6 +25,25 @@
 // even though the content has not crossed the half-page point.
 constexpr double kSwipeSeconds = 0.35;
 constexpr float kSwipeShare = 0.08f;
+
+// A PageCount below 1 counts as 1, which keeps the result at 0 or more, as std::clamp needs.
+int LastPage(int pageCount) { return std::max(pageCount, 1) - 1; }
+
+// Where the content sits when it shows `page`.
+float PageX(int page, float width) { return -static_cast<float>(page) * width; }
+
+// Past the first and last page the content follows the finger at a third of its pace. With three
+// pages of 300, lastX is -600, so a pull to -690 shows at -630.
+float Resist(float x, float lastX) {
+  if (x > 0) return x / 3.f;
+  return x < lastX ? lastX + (x - lastX) / 3.f : x;
+}
+
+// The pull that Resist shows at x: -630 gives -690 again.
+float Unresist(float x, float lastX) {
+  if (x > 0) return x * 3.f;
+  return x < lastX ? lastX + (x - lastX) * 3.f : x;
+}
 }  // namespace
 
 float ScrollRect::Width() const {
@@ -41,19 +62,21 @@
 }
 
 void ScrollRect::GoToPage(int page, bool immediate) {
-  // Treating a PageCount below 1 as 1 keeps the upper bound at 0 or more, which std::clamp needs.
-  page = std::clamp(page, 0, std::max(PageCount, 1) - 1);
+  page = std::clamp(page, 0, LastPage(PageCount));
   const bool changed = page != page_;
   page_ = page;
-  const float target = -static_cast<float>(page) * Width();
+  // A call during a drag takes the content over. Otherwise the next drag event would put it back
+  // relative to the press, and the release could choose another page.
+  if (!Vertical) dragging_ = false;
+  snapTo_ = PageX(page, Width());
   // A snap starts only with a positive SnapSeconds, because Update divides by it.
   if (immediate || SnapSeconds <= 0) {
     snapping_ = false;
-    SetContentX(target);
+    snapFrom_ = snapTo_;
+    SetContentX(snapTo_);
   } else {
     snapping_ = true;
     snapFrom_ = ContentX();
-    snapTo_ = target;
     snapT_ = 0.f;
   }
   // Sent last, so a subscriber already sees the new page and target, though an animated scroll has
@@ -85,11 +108,14 @@
   if (!IsInteractableInHierarchy()) return;
   dragging_ = true;
   // Grabbing the content stops a running snap, otherwise Update would keep pulling it away from
-  // the finger.
+  // the finger. snapFrom_ and snapTo_ stay as they are, so OnPointerUp can tell that it was caught.
   snapping_ = false;
   // In vertical mode downX_ and downContentX_ hold the y values.
   downX_ = Vertical ? canvasPoint.y : canvasPoint.x;
-  downContentX_ = Vertical ? VerticalOffset() : ContentX();
+  // Content caught past an end is recorded as the full pull, because OnPointerDrag applies the
+  // resistance again: caught at 60 it counts as 180, which shows at 60.
+  const float lastX = PageX(LastPage(PageCount), Width());
+  downContentX_ = Vertical ? VerticalOffset() : Unresist(ContentX(), lastX);
   downTime_ = Time::UnscaledTime();
 }
 
@@ -107,13 +133,8 @@
     return;
   }
   const float scale = rect ? rect->Space().scale.x : 1.f;
-  float x = downContentX_ + (canvasPoint.x - downX_) / (scale != 0 ? scale : 1.f);
-  // Past the first and last page the content follows the finger at a third of its pace.
-  const float minX = -static_cast<float>(std::max(PageCount, 1) - 1) * Width();
-  if (x > 0) x /= 3.f;
-  // With three pages of 300, minX is -600, so a raw x of -690 becomes -630.
-  if (x < minX) x = minX + (x - minX) / 3.f;
-  SetContentX(x);
+  const float x = downContentX_ + (canvasPoint.x - downX_) / (scale != 0 ? scale : 1.f);
+  SetContentX(Resist(x, PageX(LastPage(PageCount), Width())));
 }
 
 void ScrollRect::OnPointerUp(Vector2 canvasPoint, bool inside) {
@@ -123,15 +144,21 @@
   if (Vertical) return;
   const float width = Width();
   if (width <= 0) return;
-  const float moved = ContentX() - downContentX_;
+  // Measured without the resistance, as downContentX_ is.
+  const float moved = Unresist(ContentX(), PageX(LastPage(PageCount), width)) - downContentX_;
   const int startPage = page_;
+  // True when the press stopped a snap that was on its way to startPage.
+  const bool caught = snapFrom_ != snapTo_;
   // Rounds to the nearest page: at a width of 300, content at -160 gives 0.53 and so page 1.
   int target = static_cast<int>(std::lround(-ContentX() / width));
   const bool quick = Time::UnscaledTime() - downTime_ <= kSwipeSeconds;
-  // Applies only when rounding stayed on the starting page, so a long fast drag does not turn an
-  // extra page. At a width of 300 a move of 24 is enough; moving left goes forward. A step beyond
-  // either end is clamped by GoToPage.
-  if (target == startPage && quick && std::fabs(moved) >= kSwipeShare * width) target += moved < 0 ? 1 : -1;
+  // From rest this applies only when rounding stayed on the starting page, so a long fast drag does
+  // not turn an extra page. At a width of 300 a move of 24 is enough; moving left goes forward.
+  // After a caught snap, rounding can name the page just left: caught at -100 on the way to page 1
+  // and swiped to -124 it gives page 0, where the swipe means page 2. A step beyond either end is
+  // clamped by GoToPage.
+  if (quick && std::fabs(moved) >= kSwipeShare * width && (caught || target == startPage))
+    target = moved < 0 ? std::max(target, startPage + 1) : std::min(target, startPage - 1);
   GoToPage(target);
 }
 
@@ -151,13 +178,29 @@
       SetVerticalOffset(VerticalOffset());
     return;
   }
-  if (!snapping_) return;
-  // snapT_ is the elapsed share of SnapSeconds; it is capped for the position so that a long frame
-  // cannot overshoot the target.
+  // Worked out every frame, because the page width may change with the viewport or be set by code.
+  const float pageX = PageX(page_, Width());
+  if (!snapping_) {
+    // Content resting where the last page change left it moves along with its page. Content that a
+    // finger holds, or that code has moved elsewhere, is left alone.
+    if (!dragging_ && pageX != snapTo_ && ContentX() == snapTo_) {
+      snapFrom_ = snapTo_ = pageX;
+      SetContentX(pageX);
+    }
+    return;
+  }
+  snapTo_ = pageX;
+  // snapT_ is the elapsed share of SnapSeconds.
   snapT_ += Time::UnscaledDeltaTime() / SnapSeconds;
-  const float t = std::min(snapT_, 1.f);
-  SetContentX(snapFrom_ + (snapTo_ - snapFrom_) * Evaluate(Ease::OutCubic, t));
-  if (snapT_ >= 1.f) snapping_ = false;
+  if (snapT_ < 1.f) {
+    SetContentX(snapFrom_ + (snapTo_ - snapFrom_) * Evaluate(Ease::OutCubic, snapT_));
+    return;
+  }
+  // The end is set exactly, so a long frame cannot overshoot it and the resting check above
+  // recognises the position.
+  snapping_ = false;
+  snapFrom_ = snapTo_;
+  SetContentX(snapTo_);
 }
 
 }  // namespace af
